The "?" cell tests check the type's explanation on a list that holds a single diagnosis. Add a check that, when one search finds several diagnoses, each row's tooltip and accessible description match its own category, so that a row mix-up does not go unnoticed.

The slots cover the explanation of a category and its survival after an edit. editedCategoryKeepsTheFilesExplanation opens the window on one data line, "3 A00\tCholéra", and the data-driven categoryCellExplainsTheType probably works on a single row too. With one row, row 0 is the only possible answer. A model or a view that always took the explanation from the first entry, or from the last one added, would still pass, although a real search usually fills the list with many codes of different types.

I want one search that finds three diagnoses: A00 of type 3, A009 of category C and A000 of type 0. All three labels contain "Choléra", so the query "choléra" finds them all. The C line sits between the two typed ones on purpose: its tooltip and description must be empty, which catches an explanation carried over from the row above. The type 0 line comes last and must give its own text, not the type 3 text.

A separate slot suits this better than more data rows, because a data row describes one line with one explanation, whereas here the point is how several lines behave together in one list. Both ShownTip and AccessibleCell already take a row, so the helpers need no change. The expected cells are pairs of category and explanation, the same shape that AccessibleCell returns, so one comparison also proves which line the row holds. This relies on the list keeping the order of the file, which is probably so, since a search hands over its entries as it reads the lines.

Suppose the explanation always came from row 0. For "3 A00\tCholéra" alone, the tooltip is the type 3 text and nothing looks wrong. With the three lines, row 1 would show that same text where an empty string is expected, and the test would fail there. The row count of 3 is checked first, so that a missing line fails plainly before any cell is read.

@@ -51,6 +51,7 @@
 private slots:
     void categoryCellExplainsTheType_data();
     void categoryCellExplainsTheType();
+    void eachRowExplainsItsOwnType();
     void editedCategoryKeepsTheFilesExplanation();
 };
 
@@ -116,6 +117,26 @@
     }
 }
 
+void CategoryTipTest::eachRowExplainsItsOwnType() {
+    // Several codes in one list: the one without a type takes nothing from its neighbours.
+    const QList<QStringList> cells{
+        {u"3"_qs, u"Type 3 : ne doit pas être codé (code père ou code non utilisable)"_qs},
+        {u"C"_qs, QString()},
+        {u"0"_qs, u"Type 0 : pas de restriction"_qs}};
+    OpenWindow window(ReferenceFixture()
+                          .Line("3 A00\tCholéra")
+                          .Line("C A009\tCholéra, sans précision")
+                          .Line("0 A000\tCholéra à Vibrio cholerae 01, biovar cholerae")
+                          .Bytes());
+    window.Search(u"choléra"_qs);
+    ResultListView* view = window.List(Diagnoses);
+    QCOMPARE(view->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(ShownTip(view, row, CategoryColumn), cells.at(row).value(1));
+        QCOMPARE(AccessibleCell(view, row, CategoryColumn), cells.at(row));
+    }
+}
+
 void CategoryTipTest::editedCategoryKeepsTheFilesExplanation() {
     // An edit changes only what the cell shows: the code's type is still the file's.
     OpenWindow window(ReferenceFixture().Line("3 A00\tCholéra").Bytes());
